Knock-back and division treat a creature that covers two squares as if it stood on its left square alone. A push can leave its right half inside a wall or on top of another creature, a web under that half does not slow it, and a divided copy can overlap the creature it came from. A two-square attacker touching diagonally from the left also pushes in the wrong direction. Both rules should respect the whole body, and creatures in front of either half should be struck. One-square creatures must behave as before, and a push to the right should still move a two-square body one square at most.

A body of size_big or size_wide covers its own square and the one to its right, and covers_two_squares tells which sizes those are. The record stores only the left square in x and y. The push and the division both work from that single square, so the right half of such a body is moved and copied without anyone checking where it lands.

In knock_back, each step asks is_square_free about next.x and next.y and moves the defender there when the answer is yes. Take a size_big defender at (10, 5), an attacker at (10, 4) and a push of 2. The attacker has dx 0 and dy -1, so push_wide gives direction 2, straight down. If (10, 6) is free and (11, 6) is a wall, the present loop moves the body to (10, 6) and its right half now stands in the wall. With the new check the right half meets the wall first. The body stays at (10, 5), the blood goes to (11, 6), and the collision costs random(10) * 2 points.

Pushing such a body to the right has its own flaw. The next square is its own second square, so is_square_free refuses it, and collide finds the defender itself there and moves it one square with no further question. The right half then enters a square that nobody has looked at. The new code examines that outer square, and when something stands there it treats the step as an ordinary collision.

The comment in collide describes the one-square end of a rightward push as the way the push works, so I keep it. The hit sound, the single move, the wait of 25 and the two screens stay as they are when the square ahead of the right half is free. I recognise the case by asking battle_creature_at for the occupant and comparing it with the defender, which is the same test collide makes today. Making a rightward push travel further would be a separate change of the rules.

The loop needs to know what each half meets, so a small record with one entry per half fits better than a yes or no. Each entry holds a creature's index, or a marker for nothing or for something that is no creature. Returning the blocking Square and using no_square for a clear path looks simpler, but it is wrong at the corner. A body at (0, 0) pushed up and to the left has (-1, -1) as its next square, which is exactly the value of no_square, so a blocked push would read as a free one.

A body must not block itself. On a push to the left, its right half moves onto the square its left half is leaving, and on a push to the right, its left half moves onto its own second square. Both squares are therefore skipped when looking ahead. Every other square goes through the same is_square_free call with check_creatures set to 1 that the loop uses now. For a body of one square, this comes down to the single question asked today.

When both halves are blocked, I want one collision for each distinct thing. Two different creatures side by side below a falling big body should both be struck, while a creature of two squares across the whole front should be struck once. A wall along both halves also counts once. This matters for the damage as well as the messages, because a second wall collision would make a second random draw and could roughly double the loss. A wall in front of one half and a creature in front of the other gives both results, in order from left to right.

The occupants are recorded before any damage is dealt. Damage to the first creature can have consequences of its own, since inflict_spell_damage probably kills and can also reach divide_creature. Looking up the second half afterwards could then find a newcomer instead of the creature that was there. Before the second collision I only check with still_alive that its creature is still standing. A message pause separates the two collisions so that the second text does not replace the first at once.

Webs have the same blind spot. The loop calls find_battlefield_object for d.x and d.y alone, so a web under the right half costs nothing. I check both squares and charge a single extra square even when both hold a web, which keeps the stated rule that a push of 3 starting in a web moves 2 squares. Counting two webs separately would make a wide body harder to push than that comment promises.

The direction of the push has a related error on the attacker's side. push_direction reads the attacker's left square. An attacker of two squares that touches the defender with its right half from above left has dx -2 and dy -1, which falls outside both tables and gives push_default, 6. Reading that dx as -1 gives 3, down and to the right, which leads away from the attacker. With dy 0 the result is 6 either way, so a push straight to the right is unchanged. I do not touch the other columns, where the left square already finds an entry.

In divide_creature the offsets are one square on every side. A size_wide creature at (20, 8) with (19, 8) free puts its copy at (19, 8), and the copy covers (19, 8) and (20, 8), so it shares a square with the creature it came from. With the new offsets the left place starts at (18, 8), and both (18, 8) and (19, 8) must be free. On the right the copy starts at (22, 8), past the original's second square. Above and below, both columns are checked as well.

The step to the left depends on the width of the copy, while the step to the right depends on the width of the original. The copy is spawned from c.template_, so I take its size from creature_template(kind).Size, as fall_apart already does for its parts. For a creature and kind of one square, the offsets are still -1 and 1. The order left, right, up, down, the halved hit points and the kill_template all stay. One consequence is that a wide creature hemmed in on all four sides now stays whole where it used to overlap.

One thing outside these rules still has to be checked: animate_division receives only the creature and a direction, so its picture probably travels one square. For a wide creature dividing sideways, the final draw_battle_screen shows the copy in its right place, but the slide before it may look short. The callers of both functions need no change, because melee resolution still passes an attacker, a defender and a number of squares, and the spell code still passes a creature to divide.

Tests should pin down the wall under the right half with the body staying at (10, 5), and a rightward push blocked at the outer square. They should also cover two separate creatures below a big body, one wide creature below it being struck once, and a web under the right half turning a push of 3 into 2 squares. For division, a wide creature with only one free square on its left should use another side, and the two bodies should share no square. A one-square defender against a wall should still make exactly one draw for its collision damage.

@@ -62,6 +62,15 @@
   show_and_pause(text);
 }
 
+// The squares a body of this size covers side by side: its own and, for a big or wide one, the
+// square to the right. They are called its halves below, 0 the left one and 1 the right one.
+int width_in_squares(int size) { return covers_two_squares(size) ? 2 : 1; }
+
+// Whether the body covers (x, y) from where it stands now.
+int stands_on(const BattleCreature &c, int x, int y) {
+  return y == c.y && x >= c.x && x < c.x + width_in_squares(c.size);
+}
+
 // The worn slots a critical blow can strike, by random(6).
 constexpr int struck_slots[6] = {WORN_HELMET, WORN_ARMOUR, WORN_ARMOUR, WORN_ARMOUR, WORN_ARMOUR, WORN_LEFT_HAND};
 constexpr int armour_strike_chance = 7;
@@ -101,8 +110,11 @@
 
 // An attacker directly to the left has dx -1 and dy 0, which reads 6, a push to the right. A wide
 // defender also covers the column at dx 1, so its right-hand neighbour stands at dx 2 and reads 4.
+// An attacker of two squares is placed by its left half. When it touches from the left with its
+// right half it has dx -2, and is read in the column of the half that touches.
 int push_direction(const BattleCreature &attacker, const BattleCreature &defender) {
   int dx = attacker.x - defender.x, dy = attacker.y - defender.y;
+  if (dx == -2 && covers_two_squares(attacker.size)) dx = -1;
   if (dy < -1 || dy > 1) return push_default;
   int d = 0;
   if (covers_two_squares(defender.size)) {
@@ -113,35 +125,96 @@
   return d == 0 ? push_default : d;
 }
 
-// The pushed creature runs into whatever stands on (x, y) after n squares' push.
-void collide(int defender, int x, int y, int squares) {
-  BattleCreature &d = battle_creatures[defender];
-  int other = battle_creature_at(x, y, -1);
-  // A wide body pushed along its length finds itself on the next square. It is moved there, and
-  // since knock_back stops after this call, the push ends with that one square.
-  if (other == defender) {  // its own second square
-    d.x = x;
-    d.y = y;
-    draw_battle_screen();
-    battle_rest(25);
-    draw_battle_screen();
-    return;
-  }
-  if (other == -1) {
-    splatter_blood_at(defender, x, y);
-    show_battle_message(battle_text("%s collides with something!", d.name));
-    // The full length of the push counts, not the squares left to go: a draw of 4 in a push of 3
-    // squares costs 12 points.
-    absorb_by_mana_shield(defender, random(10) * squares);
-    draw_battle_screen();
-    draw_battle_screen();
-    return;
-  }
+// Whether a web lies under either half of the body.
+int held_by_web(const BattleCreature &c) {
+  for (int half = 0; half < width_in_squares(c.size); ++half) {
+    if (find_battlefield_object(c.x + half, c.y, object_web) != -1) return 1;
+  }
+  return 0;
+}
+
+// What one half of a pushed body meets on the square ahead of it: the index of a creature, or one
+// of these two.
+constexpr int meets_nothing = -1;
+constexpr int meets_something = -2;  // a wall, the field's edge, whatever is no creature
+
+// What a pushed body meets, by half. A body of one square has only half 0, and its second entry
+// stays meets_nothing.
+struct PushFront {
+  int met[2];
+};
+
+// Looks at every square the body would cover with its left half on (x, y).
+PushFront look_ahead(int defender, int x, int y) {
+  const BattleCreature &d = battle_creatures[defender];
+  PushFront front = {{meets_nothing, meets_nothing}};
+  for (int half = 0; half < width_in_squares(d.size); ++half) {
+    // A step to the left or right takes one half onto a square the body covers already, where it
+    // cannot be in its own way.
+    if (stands_on(d, x + half, y)) continue;
+    if (is_square_free(x + half, y, 1)) continue;
+    int other = battle_creature_at(x + half, y, defender);
+    front.met[half] = other == -1 ? meets_something : other;
+  }
+  // Both halves against the same creature, or both against things that are no creature, make a
+  // single collision.
+  if (front.met[1] == front.met[0]) front.met[1] = meets_nothing;
+  return front;
+}
+
+int push_is_blocked(const PushFront &front) {
+  return front.met[0] != meets_nothing || front.met[1] != meets_nothing;
+}
+
+// The one step of a wide body pushed along its length, onto its own second square.
+void shift_along_length(BattleCreature &d, Square next) {
+  d.x = next.x;
+  d.y = next.y;
+  draw_battle_screen();
+  battle_rest(25);
+  draw_battle_screen();
+}
+
+// The pushed creature runs into a wall or the like on (x, y) after n squares' push.
+void collide_with_something(int defender, int x, int y, int squares) {
+  splatter_blood_at(defender, x, y);
+  show_battle_message(battle_text("%s collides with something!", battle_creatures[defender].name));
+  // The full length of the push counts, not the squares left to go: a draw of 4 in a push of 3
+  // squares costs 12 points.
+  absorb_by_mana_shield(defender, random(10) * squares);
+  draw_battle_screen();
+  draw_battle_screen();
+}
+
+// The pushed creature runs into another one.
+void collide_with_creature(int defender, int other) {
+  const BattleCreature &d = battle_creatures[defender];
   show_battle_message(battle_text("%s collides with %s!", d.name, battle_creatures[other].indefinite_name));
   // The creature run into takes the damage, graded by how much heavier or lighter the pushed one
   // is. The pushed creature loses nothing here.
   inflict_spell_damage(impact_damage_kind(body_weight(defender) - body_weight(other)), other);
   draw_battle_screen();
+}
+
+// The pushed creature runs into everything its front meets, the left half first. (x, y) is the
+// square its left half was pushed towards.
+void collide(int defender, const PushFront &front, int x, int y, int squares) {
+  for (int half = 0; half < 2; ++half) {
+    int met = front.met[half];
+    if (met == meets_nothing) continue;
+    if (half == 1 && front.met[0] != meets_nothing) {
+      // The front was read before the first collision, whose damage may have brought down the
+      // creature before the right half as well.
+      if (met != meets_something && !still_alive(met)) continue;
+      // Time to read the first message before the second takes its place.
+      pause_message();
+    }
+    if (met == meets_something) {
+      collide_with_something(defender, x + half, y, squares);
+    } else {
+      collide_with_creature(defender, met);
+    }
+  }
 }
 
 // The Mutilated falls apart into its three parts, each with the share of
@@ -174,6 +247,14 @@
   }
 }
 
+// Whether a new body of this size finds all its squares free with its left half on (x, y).
+int whole_body_fits(int x, int y, int size) {
+  for (int half = 0; half < width_in_squares(size); ++half) {
+    if (!is_square_free(x + half, y, 1)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void absorb_by_mana_shield(int creature, int amount) {
@@ -335,18 +416,27 @@
     fall_apart(creature);
     return;
   }
+  // The copy is made from the kind, so it has the kind's size.
+  const int kind = c.template_;
+  const int copy_size = creature_template(kind).Size;
   struct Side {
     int dx, dy, direction;
   };
-  // The sides are tried in this order, left, right, up, down, and the first free one takes the
-  // copy. With no free side, or no free slot, the creature stays whole.
-  static const Side sides[] = {{-1, 0, 4}, {1, 0, 6}, {0, -1, 8}, {0, 1, 2}};
+  // The sides are tried in this order, left, right, up, down, and the first with room for the
+  // whole copy takes it. With no such side, or no free slot, the creature stays whole.
+  // Squares are counted from left half to left half: to the left the copy must clear its own
+  // width, to the right the width of the creature that divides.
+  const Side sides[] = {
+      {-width_in_squares(copy_size), 0, 4},
+      {width_in_squares(c.size), 0, 6},
+      {0, -1, 8},
+      {0, 1, 2},
+  };
   for (const Side &s : sides) {
     int x = c.x + s.dx, y = c.y + s.dy;
-    if (!is_square_free(x, y, 1)) continue;
+    if (!whole_body_fits(x, y, copy_size)) continue;
     int slot = alloc_creature_slot();
     if (slot < 0) return;
-    int kind = c.template_;
     // Both halves get this number: 9 gives 5 and 5, and 1 gives 1 and 1, so a living creature
     // never divides into a dead one.
     int halved = c.hit_points / 2 + 1;
@@ -377,10 +467,19 @@
     Square next = square_in_direction(d.x, d.y, direction);
     // A web uses up one extra square of the push but does not stop the present step. A push of 3
     // that starts in a web moves 2 squares; a push of 1 still moves 1.
-    if (find_battlefield_object(d.x, d.y, object_web) != -1) ++counter;  // the web holds it back
-    if (!is_square_free(next.x, next.y, 1)) {
+    // Webs under both halves of a wide body cost no more than one.
+    if (held_by_web(d)) ++counter;  // the web holds it back
+    PushFront front = look_ahead(defender, next.x, next.y);
+    if (push_is_blocked(front)) {
       game.play_sound(sound_hit);
-      collide(defender, next.x, next.y, squares);
+      collide(defender, front, next.x, next.y, squares);
+      break;
+    }
+    // A wide body pushed to the right finds itself on the next square. With room for its right
+    // half it is moved there, and the push ends with that one square.
+    if (battle_creature_at(next.x, next.y, -1) == defender) {
+      game.play_sound(sound_hit);
+      shift_along_length(d, next);
       break;
     }
     d.x = next.x;
